The tests for `DemandFilledPages` promise more than they check. The reads they make run almost entirely front to back, although the data is meant to read right in any order. Re-reading the start is compared byte for byte, but nothing proves the source was asked again. Nothing checks that the source stays idle until a read, or that reading one byte asks for only a small part. Please cover backward reads, reads that jump about, the refill of released pages, and how much is asked for a single byte, keeping the existing checks.

The comment at the head of the tests says that the bytes are the source's "wherever and however often they are read". The first test backs this with one full pass from 0 to `kSize`, a second read of the first 300000 bytes, and a read of the last 5000. Each of those reads runs upwards, so the order claim rests on two jumps between ascending runs. The header makes the stronger statement that a page read again after it went is filled again and that the data reads right in any order. I want tests that would notice if that stopped being true.

The second read of the start has a subtler weakness. Its comment says the start went long ago and is filled again, but the only count check is `EXPECT_GT(fills.load(), 1)` at the end. The full pass before it already has to make more than one fill if the data is not held whole, which is what the `mostHeld()` check there asserts. So the count check is satisfied before the re-read begins and says nothing about it. If the pages were never given back while `mostHeld()` reported too little, the bytes would still match and the test would still pass.

I fix that by remembering the count after the full pass and requiring it to have grown after the first 300000 bytes are read again. Suppose the full pass makes 40 calls. Under the present lines, a re-read that makes no call at all leaves the count at 40, which is greater than 1, and the test passes. Under the new lines, 40 is compared with 40 and the test fails, while 41 or more passes. The comparison sits directly after the re-read, before the tail is read, so a fill caused by the tail cannot satisfy it. The old check against 1 stays where it is.

For order, I add a test that divides a little over 4 MiB into blocks of 10000 bytes and reads them from the last to the first. Going down is the interesting direction, because the filling thread fills a piece from the missing page onwards. A fault just below pages that are already filled may therefore ask for a piece that runs into them, and the filling code has to cope with that. Since 10000 is not a multiple of the usual page size, neighbouring blocks often share a page, so reads also land on pages that are partly read already.

The same test then reads all blocks again in jumps of 143 blocks, wrapping at the end. There are 420 blocks, because 4195538 bytes make 419 full blocks and a shorter one. The numbers 143 and 420 share no factor, so the walk meets every block exactly once. It starts with blocks 0, 143, 286 and 9, so it leaps both forwards and backwards by large distances. I prefer this fixed walk to random offsets, because a failure then repeats identically and the coverage is certain.

The last block needs care. Block 419 begins at 4190000, and a full block would end at 4200000, which is past the data. Taking the smaller of that end and `kSize` stops the read at 4195538. That is why `<algorithm>` becomes necessary, and the rest of the reading goes through the existing `mismatches` helper.

I make no claim about `mostHeld()` in the new order test. The header calls front to back the cheapest order, and pages are given back once reading has moved well past them, which says little about a descending read. A memory limit there would invent a promise. The correct bytes and `failed()` staying false are what the header supports.

The remaining gap is laziness. The header says pages are filled only when something first reads them, so a second new test adds up the bytes requested from the source. The total must be 0 straight after `make()`. After reading the single byte at 9 MiB plus 77 in 16 MiB of data, it must be above 0 and at most 1 MiB. I reuse the 1 MiB bound that the first test already applies to `mostHeld()`, because the exact piece size is an internal choice that a test should not fix.

Both new tests skip when `make()` returns null, as the present ones do, since a system without user faults is a supported case. The counter in the second is atomic because the source runs on the filling thread while the test reads the total on its own. The head comment also gains a sentence about the source staying idle until a read, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // Memory filled as it is read: the bytes read are the source's wherever
 // and however often they are read, the pages behind a front-to-back read
 // go back, and a source that fails gives zeros and says so, never a read
-// that waits for ever.
+// that waits for ever. The source is asked for nothing until a read needs
+// it, and then for little more than the read needs.
 #include "platform/graphics/DemandFilledPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -52,11 +54,37 @@
         GTEST_SKIP() << "the system fills no pages on demand here";
     EXPECT_EQ(mismatches(*pages, 0, kSize), 0u);
     EXPECT_LE(pages->mostHeld(), std::uint64_t(1) << 20) << "the data was held whole";
+    const int firstPass = fills.load();
     // The start went long ago: read again, it is filled again, the same.
     EXPECT_EQ(mismatches(*pages, 0, 300000), 0u);
+    EXPECT_GT(fills.load(), firstPass) << "the start was still held";
     EXPECT_EQ(mismatches(*pages, kSize - 5000, kSize), 0u);
     EXPECT_FALSE(pages->failed());
     EXPECT_GT(fills.load(), 1);
+}
+
+TEST(DemandFilledPages, ReadsTheSourceBackToFrontAndInJumps)
+{
+    constexpr std::uint64_t kSize = (std::uint64_t(4) << 20) + 1234;
+    constexpr std::uint64_t kBlock = 10000; // not a page multiple: blocks share pages
+    constexpr std::uint64_t kBlocks = (kSize + kBlock - 1) / kBlock;
+    // Shares no factor with the 420 blocks, so the jumps meet each one once.
+    constexpr std::uint64_t kJump = 143;
+    auto pages = DemandFilledPages::make(kSize, fillFromSource);
+    if (!pages)
+        GTEST_SKIP() << "the system fills no pages on demand here";
+    const auto wrongInBlock = [&](std::uint64_t block) {
+        return mismatches(*pages, block * kBlock, std::min(kSize, (block + 1) * kBlock));
+    };
+    std::uint64_t wrong = 0;
+    for (std::uint64_t block = kBlocks; block-- > 0;)
+        wrong += wrongInBlock(block);
+    EXPECT_EQ(wrong, 0u) << "read back to front";
+    wrong = 0;
+    for (std::uint64_t i = 0; i < kBlocks; ++i)
+        wrong += wrongInBlock(i * kJump % kBlocks);
+    EXPECT_EQ(wrong, 0u) << "read in jumps";
+    EXPECT_FALSE(pages->failed());
 }
 
 TEST(DemandFilledPages, AFailingSourceReadsAsZerosAndSaysSo)
@@ -80,3 +108,20 @@
     EXPECT_EQ(nonZero, 0u);
     EXPECT_TRUE(pages->failed());
 }
+
+TEST(DemandFilledPages, AsksTheSourceForLittleWhenLittleIsRead)
+{
+    constexpr std::uint64_t kSize = std::uint64_t(16) << 20;
+    constexpr std::uint64_t kAt = (std::uint64_t(9) << 20) + 77;
+    std::atomic<std::uint64_t> asked{0};
+    auto pages = DemandFilledPages::make(kSize, [&asked](std::uint64_t at, std::uint8_t* into, std::size_t bytes) {
+        asked += bytes;
+        return fillFromSource(at, into, bytes);
+    });
+    if (!pages)
+        GTEST_SKIP() << "the system fills no pages on demand here";
+    EXPECT_EQ(asked.load(), 0u) << "filled before anything was read";
+    EXPECT_EQ(mismatches(*pages, kAt, kAt + 1), 0u);
+    EXPECT_GT(asked.load(), 0u);
+    EXPECT_LE(asked.load(), std::uint64_t(1) << 20) << "one byte filled far more than a piece";
+}
